When a source path is longer than 79 characters, its log entry shows only the leading directories, and the file name is cut short or missing. Such entries should still identify the source file, within the same length limit. Paths of up to 79 characters should appear as they do today.

`sourceName` first strips everything up to the last backslash, then returns `std::string(name, strnlen(name, kMaxSourceName))`, which is the first 79 characters of what remains. The log macros pass `__FILE__`, which on this platform is a path with forward slashes and is probably absolute in many builds. The backslash search finds nothing in such a path, so the limit applies to the whole path and cuts off its end. The end is the part that tells a reader where the entry comes from, and a line number without a file name is of little use.

Take the 94-character path `/home/builder/workspace/smartcard/middleware/release/checkouts/src/pkcs11_vl3x/slotManager.cpp`. Today the result stops at `/pkcs11_vl3x/`, so `slotManager.cpp` is lost entirely. Keeping the last 79 characters instead would start at `orkspace/`, a directory that does not exist. I therefore move on to the next whole component, which gives `smartcard/middleware/release/checkouts/src/pkcs11_vl3x/slotManager.cpp`, 70 characters long.

The simplest alternative is to treat the forward slash as a separator like the backslash. That would also shorten every short path, so `/src/pkcs11_vl3x/slotManager.cpp` would lose its directories, and entries that are fine today would change. Raising `kMaxSourceName` only moves the problem to longer paths, and the buffer that receives the name is probably sized for the present limit. With the limit kept at 79, the result never gets longer than it can be now.

The search for a slash starts one character before the 79-character tail. If the tail already begins right after a slash, that component is whole and stays. Reading that character is safe because this code only runs when the name is longer than 79 characters. A single file name above the limit has no slash to find, so its last 79 characters remain, including the extension. Tests should pin down the long path above, a path of exactly 79 characters that comes back unchanged, a tail that starts exactly on a component, and an overlong name without any separator.

@@ -29,6 +29,7 @@
 #ifdef VELA_WITH_LOG
 namespace {
 
+// The most characters of a source name that an entry shows, counted from the end of the name.
 constexpr std::size_t kMaxSourceName = 79;
 
 std::string currentLogPath() {
@@ -36,12 +37,20 @@
   return std::string(logPath);
 }
 
-// The text after the last backslash (one in the first position does not count), at most 79 characters.
+// The text after the last backslash (one in the first position does not count). A text of more than
+// 79 characters loses its beginning, not its end: the file name matters more than the directories.
 std::string sourceName(const char* file) {
   const char* name = file;
   const char* slash = std::strrchr(file, '\\');
   if (slash != nullptr && slash != file) name = slash + 1;
-  return std::string(name, strnlen(name, kMaxSourceName));
+  const std::size_t length = std::strlen(name);
+  if (length <= kMaxSourceName) return std::string(name, length);
+  const char* tail = name + (length - kMaxSourceName);
+  // Start at a whole path component; the search begins one character early because the tail
+  // may already follow a slash.
+  const char* separator = std::strchr(tail - 1, '/');
+  if (separator != nullptr) tail = separator + 1;
+  return std::string(tail);
 }
 
 std::string vformat(const char* format, va_list args) {
